The decode tests send payloads that are not whole flat bags only to a plain subscription on "in". Nothing checks the promise for durable subscriptions that such a payload is not delivered again. If it broke, one bad message would return after every ack wait. Please cover this with the same three bad payloads, and confirm that a good bag published with them is still handled once.

BadPayloadsAreCountedNeverHandled builds three bad payloads: the bare "BaG" magic, a plain flat bag with one extra byte, and a compressed one cut to at most 20 bytes. It publishes them on "in" over a raw client connection, because ZoNatsLink::Publish takes a ZoBag. The subscription there is made without a stream or a durable name, so nothing is acknowledged and nothing can come again. That is the gap: for durable subscriptions, NatsSubscription.h promises that a payload which can never become a bag is not delivered again, and these lines cannot notice if that stops being true.

The new test needs the same three payloads on another subject. Copying the raw connection code would leave two lists of bad payloads to keep in step, so I move it into a helper, PublishBad, that takes the URL, the subject and the good bag. It returns a natsStatus rather than asserting, because a fatal gtest assertion inside a helper returns only from the helper and the calling test would carry on. The caller keeps an ASSERT_EQ against NATS_OK, so a failed connection still ends the calling function and shows its status. The publish results, which the present loop discards, now reach that check too. When the connection fails, raw stays null and the loop publishes nothing; natsConnection_Destroy accepts a null connection.

The durable test uses a ZoNatsLooper, which durable subscriptions require, and an ack wait of 500 ms. It publishes the three bad payloads and then a good bag with code 9, waits until Malformed() is 3 and the sink's codes are 9, and sleeps 700 ms so that the ack wait has passed. Only then does it compare the counters. Checking straight after the wait would prove nothing, since an unacknowledged message is not due again yet. I keep the same subscription open during the sleep, because a redelivery then shows up directly in its counters.

The expected values follow from how a ZoNatsLooper counts: Delivered() counts each message posted, bad ones included, so four messages give 4, while Malformed() stays at 3 and codes at 9. If the bad payloads were left unacknowledged, one round of redelivery would take Delivered() to 7 and Malformed() to 6. If the good bag came again, codes would reach 18. With the present lines, the same fault goes unseen, because the messages on "in" are never redelivered whatever the looper does with them.

For the plain-subject check, the payloads, the subject and the order stay as they are: the bad ones go out first, the raw connection is destroyed, then the compressed good bag follows through the link. Its wait for 3 malformed payloads and code 9, and its comparison with delivered, do not change. The cost of the new test is one more private server and the 700 ms sleep, which I accept because the absence of a redelivery can only be seen by waiting past the ack wait.

@@ -33,6 +33,19 @@
     std::atomic<unsigned long> codes{0};
 };
 
+// Publishes three payloads that are not whole flat bags, two of them made from
+// `good`, over a raw connection (a link sends only bags).
+natsStatus PublishBad(const std::string& url, const char* subject, ZoBag& good) {
+    std::string plain = zotest::Plain(good), zipped = zotest::Compressed(good);
+    natsConnection* raw = nullptr;
+    natsStatus status = natsConnection_ConnectTo(&raw, url.c_str());
+    for (const std::string& bad : {std::string("BaG"), plain + "x", zipped.substr(0, 20)})
+        if (status == NATS_OK)
+            status = natsConnection_Publish(raw, subject, bad.data(), static_cast<int>(bad.size()));
+    natsConnection_Destroy(raw);
+    return status;
+}
+
 template <class Base>
 void BadPayloadsAreCountedNeverHandled(const std::string& url, uint64_t delivered) {
     Sink<Base> sink;
@@ -41,12 +54,7 @@
     ZoNatsSubscription sub(&link, "in", &sink);
     ASSERT_TRUE(sub.InitCheck() && link.Flush(5000)) << sub.LastError();
     ZoBag good(9, 0);
-    std::string plain = zotest::Plain(good), zipped = zotest::Compressed(good);
-    natsConnection* raw = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&raw, url.c_str()), NATS_OK);
-    for (const std::string& bad : {std::string("BaG"), plain + "x", zipped.substr(0, 20)})
-        natsConnection_Publish(raw, "in", bad.data(), static_cast<int>(bad.size()));
-    natsConnection_Destroy(raw);
+    ASSERT_EQ(PublishBad(url, "in", good), NATS_OK);
     ASSERT_TRUE(link.Publish("in", &good, true));
     EXPECT_TRUE(WaitUntil([&] { return sub.Malformed() == 3 && sink.codes == 9; }));
     EXPECT_EQ(sub.Delivered(), delivered);
@@ -95,4 +103,23 @@
     }
 }
 
+// A payload that can never become a bag does not come again after the ack wait.
+TEST_F(NatsDecode, DurableBadPayloadsAreNotDeliveredAgain) {
+    zotest::NatsServer server;
+    ZoNatsLink link(server.Url().c_str());
+    ASSERT_TRUE(link.AddStream("JOBS", "jobs")) << link.LastError();
+    Sink<ZoNatsLooper> sink;
+    sink.Run();
+    ZoNatsSubscription sub(&link, "jobs", &sink, "JOBS", "worker", 500);
+    ASSERT_TRUE(sub.InitCheck()) << sub.LastError();
+    ZoBag good(9, 0);
+    ASSERT_EQ(PublishBad(server.Url(), "jobs", good), NATS_OK);
+    ASSERT_TRUE(link.Publish("jobs", &good, false) && link.Flush(5000));
+    EXPECT_TRUE(WaitUntil([&] { return sub.Malformed() == 3 && sink.codes == 9; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the ack wait
+    EXPECT_EQ(sub.Delivered(), 4u);
+    EXPECT_EQ(sub.Malformed(), 3u);
+    EXPECT_EQ(sink.codes, 9u);
+}
+
 }  // namespace
